Once the deck is used up, Quit ends the hand by points, but the play screen does not say so. The move prompt shows only the Take Discard choice, and the score figures leave out the sequence bonus that a win would add. The player therefore has to guess whether to stop or play on. While the deck is used up and the hand still runs, the move prompt should name Quit as the other choice. The scores should also show what quitting now pays the player, and whether that is a win, a loss or a draw.

MovePromptItems takes one flag, with_draw. When it is true, the prompt shows the Take Discard choice on row 19, the word "or" on row 20 and the Draw Card choice on row 21. When it is false, rows 20 and 21 get nothing, so the player sees a single choice and the "Your Choice: " line on row 24. That reads as if taking the discard were the only move left.

The rules say otherwise. With hand.deck_empty set, a quit calls EndHandByPoints and settles the hand, while a quit before that costs the player both sides' hand points. The same key therefore changes from a penalty to a legitimate way to finish, and the prompt is silent exactly when that happens.

The figures do not help enough either. ScoreItems returns three numbers: the player's hand points, the computer's hand points and the player's total. The winner's sequence bonus is worth from 50 to 400 points and joins the hand points only when the hand is settled. A player with a run of consecutive cards cannot read from those numbers what stopping now is worth.

I want both halves of the answer on the screen: that Quit is a choice, and what it pays. The first belongs in MovePromptItems, whose flag already carries the state of the deck. The second belongs in ScoreItems, because it is the function here that already receives the whole DunzeHand, and the payment depends on the hand points. Neither signature has to change, so every call compiles as it does now.

For the amount I use the rules themselves. A small helper takes the hand by value, calls EndHandByPoints on that copy and returns the result of SettleHand. The alternative is to compare the two point fields here and add SequenceBonus for a win, but that would repeat the settling rule in a drawing file, and the two could drift apart. The copy is essential: settling marks the hand as over and adds the bonus to the shown hand points, and drawing a score must do neither to the running hand.

Take a hand with the deck used up, 25 points for the player, 15 for the computer and three consecutive cards in the player's rack. At present ScoreItems gives 25, 15 and the total, and nothing about the bonus of 50. With the change it also gives "Quit pays", the number 75 and "You win". If the points are 15 against 25 instead, the number is 15 and the text is "You lose", because the loser keeps the hand points without a bonus.

A tie deserves its own text. At 20 points each, the settlement pays nothing, so the number shown is 0. A bare 0 beside a hand score of 20 would look like a mistake, and "A draw" underneath explains it. When the computer is ahead, the display gives only the player's own payment, so it does not reveal that the computer has a bonus.

The place needs some care. The deck card starts on row 7 and the discard card on row 16, and a card is six rows high, so rows 13 to 15 between them are left over. A card is nine cells wide from column 48, and "Quit pays" is exactly nine characters. I derive the rows from the card tops and a named card height, and let the card's click region use that same name instead of a bare 6. A static_assert states that the gap has the three rows the display fills.

Stale text is the main risk of a display that comes and goes. The outcome can change from one move to the next while the deck is used up, so all three outcome texts are padded to the same nine cells. The number is right-aligned in three cells and owns six, up to the card's right edge, so a shorter number leaves no digit behind.

The whole display also has to vanish when the hand is over and stay away in the next one. Whenever the deck still lasts or hand_over is set, ScoreItems therefore returns three blank rows for the gap. This relies on the scores being drawn again after a settlement and at the start of a hand, which the play screen probably does but which has to be checked. It also has to be checked that the play screen puts nothing else of its own into those cells.

In the prompt, the word "or" now stands in both cases, and what follows it depends on with_draw. With the flag false, row 21 reads "Quit to End Hand" with its Q in the hot colour, like the key letters of the other choices. The text is 16 characters long, shorter than the 18 of the Draw Card button, so whatever clears that button between prompts should probably clear the hint as well.

I keep the hint as plain text without a click. The play screen uses one set of click regions at every prompt, and row 21 already belongs to the draw choice there. Square brackets would promise a button that answers something else. The panel's Quit button remains the place to click, and typing Q works as before. With with_draw true, MovePromptItems returns the same items in the same order as now, so click regions built from that form do not move.

Existing callers of ScoreItems still get the three numbers first, with the same places, widths and colours, and the new items follow them. A hand built with only its points set has deck_empty false, so it gets three blank strings and no fourth number. The declaration's comment speaks of the points and the total. It remains true of those three items, though it does not mention the new display.

Tests should cover ScoreItems with deck_empty set for a win with a bonus, a loss and a tie, checking both the number and the text, and should confirm that the hand passed in is unchanged. They should also check that the gap is blank while the deck lasts and again once hand_over is set. For MovePromptItems, one case with the flag false should find "or" and the hint but no click on the hint, and one with the flag true should find the two choices as they are today.

@@ -29,6 +29,14 @@
 
 constexpr int kCardCol = 48;
 constexpr int kCardInside = 7;
+constexpr int kCardHeight = 6;
+
+// The gap between the deck card and the discard card, as wide as a card: once
+// the deck is used up it shows what Quit pays.
+constexpr int kQuitPayTop = kDeckCardTop + kCardHeight;
+constexpr int kQuitPayRows = kDiscardCardTop - kQuitPayTop;
+constexpr int kQuitPayWidth = kCardInside + 2;
+static_assert(kQuitPayRows == 3);
 
 constexpr char kLightShade = '\xB0';
 constexpr char kArrow = '\x1A';
@@ -88,10 +96,55 @@
   std::vector<ScreenItem> items;
   AddFrame(items, top, kCardCol, kCardInside, 4, /*shaded=*/false);
   items.front().click = ResultClick(std::move(answer), 0, kCardInside + 2);
-  items.front().click->height = 6;
+  items.front().click->height = kCardHeight;
   const std::vector<ScreenItem> shade = CardShadeItems(top);
   items.insert(items.end(), shade.begin(), shade.end());
   items.push_back({top + 5, label_col, std::move(label), kHot, 0});
+  return items;
+}
+
+// How a settled hand ends for the player; each text fills the gap's width, so
+// that it covers the one shown before.
+std::string OutcomeText(Winner winner) {
+  switch (winner) {
+    case Winner::kPlayer:
+      return " You win ";
+    case Winner::kComputer:
+      return " You lose";
+    case Winner::kDraw:
+      break;
+  }
+  return " A draw  ";
+}
+
+// What the hand would be settled for if it ended by points as it stands. It
+// works on a copy, since settling ends the hand and changes its points.
+Settlement QuitSettlement(DunzeHand hand) {
+  EndHandByPoints(hand);
+  return SettleHand(hand);
+}
+
+// What Quit pays the player and how the hand would end, in the gap between
+// the cards; blanks there while the deck lasts and once the hand is over.
+std::vector<ScreenItem> QuitPayItems(const DunzeHand& hand) {
+  std::vector<ScreenItem> items;
+  if (!hand.deck_empty || hand.hand_over) {
+    for (int i = 0; i < kQuitPayRows; ++i) {
+      items.push_back({kQuitPayTop + i, kCardCol,
+                       std::string(kQuitPayWidth, ' '), kFrame, 0});
+    }
+    return items;
+  }
+  const Settlement settlement = QuitSettlement(hand);
+  const bool wins = settlement.winner == Winner::kPlayer;
+  items.push_back({kQuitPayTop, kCardCol, "Quit pays", kPromptText, 0});
+  // The number stands in the middle and owns the cells to the right edge.
+  items.push_back(shell::NumberItem(kQuitPayTop + 1, kCardCol + 3,
+                                    settlement.player_points, 3,
+                                    kQuitPayWidth - 3, kValue,
+                                    colour::kBlack));
+  items.push_back({kQuitPayTop + 2, kCardCol, OutcomeText(settlement.winner),
+                   wins ? kHot : kLabel, 0});
   return items;
 }
 
@@ -115,6 +168,17 @@
           Button(17, "[      Quit      ]", 7, "Q")};
 }
 
+// The move prompt's other choice once the deck is used up: Quit, which then
+// ends the hand by points. It is text only; the panel's Quit button takes the
+// click.
+ScreenItem QuitHintItem() {
+  return {.row = 21,
+          .col = 62,
+          .text = "Quit to End Hand",
+          .fg = kPromptText,
+          .highlight = Highlight{0, 1, kHot}};
+}
+
 // A move prompt's choice: a button answering its letter, whose key letter
 // and sign stand out (the sign as an item of its own).
 void AddChoice(std::vector<ScreenItem>& items, int row, std::string text,
@@ -160,7 +224,7 @@
                                    const DunzeHand& hand) {
   // Each owns the cells from its column to a blank before the next number
   // on its row, or to the screen's edge.
-  return {
+  std::vector<ScreenItem> items = {
       shell::NumberItem(12, 63, hand.player_hand_points, 3, 11, kValue,
                         colour::kBlack),
       shell::NumberItem(12, 75, hand.computer_hand_points, 3, 6, kValue,
@@ -168,6 +232,9 @@
       shell::NumberItem(8, 69, panel.player_total, 5, 12, kValue,
                         colour::kBlack),
   };
+  const std::vector<ScreenItem> quit_pay = QuitPayItems(hand);
+  items.insert(items.end(), quit_pay.begin(), quit_pay.end());
+  return items;
 }
 
 std::vector<ScreenItem> GameCounterItems(const shell::PanelView& panel) {
@@ -235,9 +302,11 @@
 std::vector<ScreenItem> MovePromptItems(bool with_draw) {
   std::vector<ScreenItem> items;
   AddChoice(items, 19, "[Take Discard (-)]", "T", '-');
+  items.push_back({20, 68, "or", kLabel, 0});
   if (with_draw) {
-    items.push_back({20, 68, "or", kLabel, 0});
     AddChoice(items, 21, "[Draw Card    (+)]", "D", '+');
+  } else {
+    items.push_back(QuitHintItem());
   }
   items.push_back({24, 62, "Your Choice: ", 11, 0});
   return items;
